The Center initial-call tests miss two faults they are meant to catch. InitialCallReportsTheAltitudeToTheNearestHundredFeet only uses aircraft already at their cleared level, where the call names that level and the rounding never matters. It also checks a single draw of the wording per case. InitialCallReportsClimbingOnlyBeyondTheCategoryTolerance accepts "descending" from a climbing aircraft, and the reverse. Make the tests fail when the altitude passed is rounded wrongly in a climb, in a descent or past the end of the plan, and when the reported direction is wrong. Existing cases must stay, and the program's behaviour must not change.

The rounding test promises that the pilot reports the nearest hundred feet. Its three cases are 20999.6 ft cleared to FL210, 21040 ft cleared to FL210, and 8951 ft cleared to 9000 ft. Each aircraft is within 50 ft of its cleared level and the category is MEDIUM. The tolerance test treats a MEDIUM aircraft 400 ft below its level as level, so all three of these are level too.

That matters because of what InitialCall_Levels promises. It gives the level passed to the nearest hundred feet, except that within the profile's tolerance of the target it gives the target itself. In all three cases the text therefore names the cleared level, whatever the rounding does. The test still pins the level wording, but it says nothing about the rounding in its own name.

Take 20999.6 ft cleared to FL210. If the rounding became a truncation, the altitude would be 209 hundreds, but the call would still say "flight level #210#" because it uses the target. The test would pass. Now take 20960 ft cleared to FL250, which is 4040 ft below the target. The aircraft is climbing, so the call has to name the altitude passed. Correct rounding gives FL210 and truncation gives FL209, so expecting "flight level #210#" and forbidding "#209#" separates the two.

I want the opposite error covered as well. An aircraft at 21040 ft descending to 12000 ft must report FL210, and an implementation that always rounds up would say FL211. For altitudes spoken in feet, 8951 ft while climbing to 12000 ft must give "9000 feet" and not "8900 feet". In each moving case the target is far from both the expected and the forbidden level, so the other altitude in the sentence cannot satisfy or break a check by accident.

Past the end of the plan there is no target, so the call names the aircraft's own altitude even though it is worded as level. This is the other situation where rounding shows, and it is where the comment's example of an autopilot holding a fraction of a foot low really has an effect. I use 20999.6 ft and 8951 ft again there, with the active index set to 1 on a plan of one fix. The index therefore has to be set for each case instead of once before the loop.

The rounding test also builds only one call per case, while the tolerance test makes 12 draws because the wording varies. With a single draw, a variant that inserted the wrong altitude would be caught only when it happened to come up. I use the same 12 draws here. That does not guarantee that every variant appears, but it matches the neighbouring test and makes a miss much less likely. Pinning the random generator would be an alternative, but it would tie the test to the order in which phrases are drawn.

The direction gap is in the tolerance test. Its moving pattern accepts "climbing" or "descending" in the same position, and the table only records whether the call is a moving one. For the MEDIUM aircraft at 10700 ft cleared to 10000 ft, a call saying "climbing to" matches the pattern and passes. Replacing the boolean with an expected direction lets the same table carry the missing fact: -1 for climbing, 1 for descending and 0 for level, the convention InitialCall_Levels already documents.

I check the direction in two ways. The value from InitialCall_Levels must equal the expected one, which covers the calculation. The spoken text of a moving call must not contain the opposite word, which covers the phrase. I cannot require the correct word in every draw, because "leaving ... for" and "out of ... for" are valid wordings that state no direction. Forbidding the opposite word suits every variant, and level calls keep their existing pattern checks.

I considered changing the three original rounding cases into moving ones, but they still pin something useful: a small deviation from the cleared level must not show up in the call. I keep them with the same expectations and put the new situations beside them. Each case gets a name for its trace, because several cases expect the same text and the expected string alone would not say which one failed.

The comments need to follow. The file's introduction should mention the direction and the reported altitude, and the rounding test should explain why aircraft at their level are not enough, so that nobody later trims the table back to them. No program code changes. The new expectations follow from the documented contract of InitialCall_Levels, though the exact form of the passing altitude in the moving phrases is my inference from the level ones, so the new cases still have to be confirmed by running them.

@@ -2,8 +2,9 @@
 // the climb-out on the tower frequency handed to the Center 200 ft above the runway, the
 // readback, the initial call on the Center frequency and Center's climb by radio, read
 // back, until the flow is en route. Also the exchanges' own rules, called directly: the
-// initial call's climbing/level wording by the category tolerance, the generic say-again
-// repeating what was asked about, and the short flight handed straight to the approach.
+// initial call's climbing/descending/level wording by the category tolerance and the
+// altitude it reports, the generic say-again repeating what was asked about, and the short
+// flight handed straight to the approach.
 #include "StartedPlugin.h"
 
 #include "airport/RouteGeometry.h"
@@ -173,7 +174,8 @@
 }  // namespace
 
 // Climbing or descending is told apart from level flight by the category's tolerance;
-// past the end of the plan the call always reports level.
+// a climbing aircraft never reports descending, nor a descending one climbing; past the end
+// of the plan the call always reports level.
 TEST_F(CenterExchangeTest, InitialCallReportsClimbingOnlyBeyondTheCategoryTolerance) {
     const std::regex moving(
         "passing .* for |passing .*, (climbing|descending) to |leaving .* for |out of .* for |(climbing|descending) "
@@ -185,15 +187,15 @@
         float alt;
         int clearedFL;
         bool pastPlan;
-        bool movingCall;
+        int direction;  // -1 climbing, 1 descending, 0 level
     };
     const Case cases[] = {
-        {"MEDIUM 400 ft below", MEDIUM, 9600, 100, false, false},
-        {"MEDIUM 700 ft below", MEDIUM, 9300, 100, false, true},
-        {"MEDIUM 700 ft above", MEDIUM, 10700, 100, false, true},
-        {"LIGHT 550 ft below", LIGHT, 9450, 100, false, true},
-        {"LIGHT 450 ft below", LIGHT, 9550, 100, false, false},
-        {"far below but past the plan", MEDIUM, 5000, 100, true, false},
+        {"MEDIUM 400 ft below", MEDIUM, 9600, 100, false, 0},
+        {"MEDIUM 700 ft below", MEDIUM, 9300, 100, false, -1},
+        {"MEDIUM 700 ft above", MEDIUM, 10700, 100, false, 1},
+        {"LIGHT 550 ft below", LIGHT, 9450, 100, false, -1},
+        {"LIGHT 450 ft below", LIGHT, 9550, 100, false, 0},
+        {"far below but past the plan", MEDIUM, 5000, 100, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,40 +214,56 @@
             EXPECT_TRUE(m.isPilot);
             EXPECT_EQ(m.frequencyFilter, FrequencyFilterType::CENTER);
             EXPECT_EQ(m.onProcessed, &CenterInitialCallResponse);
-            EXPECT_EQ(std::regex_search(m.text, moving), c.movingCall) << m.text;
-            EXPECT_EQ(std::regex_search(m.text, level), !c.movingCall) << m.text;
+            EXPECT_EQ(InitialCall_Levels(&pilotObj).direction, c.direction);
+            EXPECT_EQ(std::regex_search(m.text, moving), c.direction != 0) << m.text;
+            EXPECT_EQ(std::regex_search(m.text, level), c.direction == 0) << m.text;
+            if (c.direction != 0) {  // "leaving" and "out of" name no direction; none names the wrong one
+                const char* opposite = c.direction < 0 ? "descending" : "climbing";
+                EXPECT_EQ(std::string(m.text).find(opposite), std::string::npos) << m.text;
+            }
         }
     }
     EXPECT_EQ(atcFlow.phase, ATCPhase::DEPARTURE);
 }
 
 // The altitude reported is the nearest hundred feet: an autopilot holding its level a
-// fraction of a foot low reports that level, not the hundred below.
+// fraction of a foot low reports that level, not the hundred below. At its cleared level the
+// aircraft names that level whatever the rounding, so the rounding itself shows only in a
+// climb, in a descent and past the end of the plan.
 TEST_F(CenterExchangeTest, InitialCallReportsTheAltitudeToTheNearestHundredFeet) {
     struct Case {
+        const char* name;
         float alt;
         int clearedFL;
+        bool pastPlan;
         const char* reported;
         const char* notReported;
     };
     const Case cases[] = {
-        {20999.6f, 210, "flight level #210#", "#209#"},
-        {21040.0f, 210, "flight level #210#", "#211#"},
-        {8951.0f, 90, "9000 feet", "8900 feet"},
+        {"level just below FL210", 20999.6f, 210, false, "flight level #210#", "#209#"},
+        {"level just above FL210", 21040.0f, 210, false, "flight level #210#", "#211#"},
+        {"level just below 9000 ft", 8951.0f, 90, false, "9000 feet", "8900 feet"},
+        {"climbing to FL250", 20960.0f, 250, false, "flight level #210#", "#209#"},
+        {"descending to 12000 ft", 21040.0f, 120, false, "flight level #210#", "#211#"},
+        {"climbing to 12000 ft", 8951.0f, 120, false, "9000 feet", "8900 feet"},
+        {"past the plan, just below FL210", 20999.6f, 210, true, "flight level #210#", "#209#"},
+        {"past the plan, just below 9000 ft", 8951.0f, 90, true, "9000 feet", "8900 feet"},
     };
     pilotObj.category = MEDIUM;
     pilotObj.AddToFlightPlan(47.0f, -122.0f, "ALPHA", 2, 512, 210, 0, 0, 0, 0);
-    pilotObj.actualFlightPlanIndex = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(c.name);
+        pilotObj.actualFlightPlanIndex = c.pastPlan ? 1 : 0;
         pilotObj.alt = c.alt;
         pilotObj.clearedFL = c.clearedFL;
-        pipeline.clear();
-        CenterInitialCall(&pilotObj);
-        ASSERT_EQ(pipeline.size(), 1);
-        const std::string text = pipeline.peekNext().text;
-        EXPECT_NE(text.find(c.reported), std::string::npos) << text;
-        EXPECT_EQ(text.find(c.notReported), std::string::npos) << text;
+        for (int draw = 0; draw < 12; ++draw) {
+            pipeline.clear();
+            CenterInitialCall(&pilotObj);
+            ASSERT_EQ(pipeline.size(), 1);
+            const std::string text = pipeline.peekNext().text;
+            EXPECT_NE(text.find(c.reported), std::string::npos) << text;
+            EXPECT_EQ(text.find(c.notReported), std::string::npos) << text;
+        }
     }
 }
 
